SetMask and SetMaskImage mishandle a mask whose pixels are in run-length form. A larger one fails with kResultOutOfMemory although memory is fine. One with a shorter side below 8 is accepted, but its pixels cannot be locked. A small mask that has a size but no pixels, as a failed allocation leaves it, is also accepted and turns the stencil into a bitmap.

A run-length mask should work like the same mask in plain form. A mask that has a size but no pixels should give kResultOutOfMemory at any accepted size and leave the shape alone.

SetMask takes over a CImage8, stores it as level 0, sets m_maskRect to its full size and then builds smaller levels until the shorter side is below kLeastLevelSide, which is 8. Nothing in that sequence before Halve asks whether the pixels of level 0 can be reached. CImage8 may hold its pixels in run-length form, and a navigator over such an image is invalid: it has null pixels and size 0. Halve reads its source through a CImNav8, so it can only fail on that input.

What the caller gets depends on the mask's size. The loop first compares the shorter side with 8 and returns 0 if it is smaller, before any navigator is opened. Otherwise it allocates the next level and calls Halve, and a false from Halve shares one return with a failed allocation. The same unreadable mask is therefore either accepted silently or reported as kResultOutOfMemory, and neither answer is right.

Take a 100 by 40 mask in run-length form. Today it becomes level 0, a 50 by 20 image is allocated, Halve cannot open the source, and SetMask returns 5 with one level stored. Once the mask is unpacked first, the same call returns 0 with levels of 100 by 40, 50 by 20, 25 by 10 and 13 by 5, exactly as for a plain mask. Now take a 40 by 6 mask in run-length form. Today the loop returns 0 at once because 6 is below 8, and SetMaskImage marks the stencil as a bitmap although level 0 cannot be locked. Afterwards it is still one level and still 0, but the level is readable.

An image whose own allocation failed is the close relative of this case: it keeps its width and height but has no pixels. At 100 by 40 it already ends in 5 through Halve. At 40 by 6 it passes with 0, and the shape becomes kShapeBitmap for a mask that does not exist. The cause is the same missing check on level 0, so I want one step to settle both: either level 0 can be locked, or SetMask says that it cannot.

I put that step into a small helper, MakePlain, next to Halve. It calls Decompress when IsCompressed says so and passes on its code, then opens a CImNav8 and returns kResultOutOfMemory if that is invalid. Testing with the navigator rather than with HasPixels is deliberate, because HasPixels is also 1 for the run-length form and so does not answer the question that matters here. Decompress works on the image itself, so GetMaskImage still returns the pointer that the caller handed over.

The alternative would be to unpack inside Halve when its source is invalid. That would miss the masks with a short side, because they never reach Halve, and it would give an averaging function a side effect on its input. Asking each caller to unpack first is no better: masks come from records, files, stencil creation and elsewhere, and SetMask is the one place they all pass through.

The next question is where in SetMask the step belongs. I considered running it before m_levels.clear(), so that a failure would keep the old mask. The header, however, promises 5 "with the levels made so far" and keeps the old mask only for the refusal with 6. I therefore run it after level 0 and m_maskRect are set, so a failure leaves one level, just as the 100 by 40 case without pixels does today. This order also frees the old levels before the unpacked pixels need memory.

A mask with a side of 0 needs some care. Today it is accepted with 0, because its shorter side is below 8, and it has no pixels to lock. I do not know whether such an image counts as locked by a navigator, so MakePlain returns 0 for it before it looks at the pixels. That keeps the present result. The size check against kMaxMaskSide stays first, so an oversized mask is still deleted and refused with kResultBadParameter without being unpacked.

SetMaskImage needs no new logic. It changes the shape only when SetMask returns 0 and the image is not null, so a small mask without pixels now leaves the shape as it was. Callers already handle a non-zero code: stencil creation turns any failure into kResultOutOfMemory, and reading a mask file returns the code directly. In the level loop, level 0 is plain by the time Halve runs and the later levels are freshly allocated, so a failure there now really is about memory. The comments should say so.

Tests should pin a solid 100 by 40 mask that has been through Compress, with a check that IsCompressed is set before the call. They should expect 0, four levels, the same pointer from GetMaskImage and the same pixels as a plain twin. A 40 by 6 compressed mask should give 0 and a level 0 that a CImNav8 can open. A 40 by 6 mask after FreePixels should give 5 from SetMaskImage, with the former shape kept.

@@ -1,7 +1,8 @@
 /*
  * Stores a stencil's mask together with a chain of ever smaller copies. SetMask takes the picture
- * as level 0, then has Halve fill each next level from the last one until the shorter side is
- * small enough. SetMaskImage goes through it and also marks the stencil as a bitmap.
+ * as level 0, has MakePlain unpack it when it comes in run-length form, then has Halve fill each
+ * next level from the last one until the shorter side is small enough. SetMaskImage goes through
+ * it and also marks the stencil as a bitmap.
  */
 #include <algorithm>
 
@@ -11,7 +12,9 @@
 #include "framework/imaging/Image.h"
 
 // The mask and its levels: each level half the one before, averaged, down
-// to a level whose shorter side is below 8.
+// to a level whose shorter side is below 8. Once a mask is taken with
+// success, every level that has any area holds plain pixels, so that a
+// navigator can open it.
 
 namespace {
 
@@ -19,7 +22,22 @@
 // The largest mask side: the coverage walks its levels in 16.16 steps.
 constexpr int kMaxMaskSide = 16384;
 
-// Each pixel the mean of the pixels of the level above that it covers.
+// Makes sure that a navigator can open the image. The run-length form is unpacked in place, so the
+// image stays the same object. 0; 5 when memory runs out for the unpacking (the form is then kept)
+// or when the image has a size but no pixels, as a failed allocation leaves it.
+int MakePlain(CImage8* image) {
+  // Without any area there is nothing to open.
+  if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return 0;
+  if (image->IsCompressed()) {
+    if (const int result = image->Decompress()) return result;
+  }
+  // HasPixels would not do: it is 1 for the run-length form as well.
+  const CImNav8 pixels(image);
+  return pixels.IsValid() ? 0 : kResultOutOfMemory;
+}
+
+// Each pixel the mean of the pixels of the level above that it covers. False when one of the two
+// images has no plain pixels.
 bool Halve(CImage8* from, CImage8* to) {
   CImNav8 source(from);
   CImNav8 target(to);
@@ -61,7 +79,9 @@
 }
 
 // Owns the image from the call on, even when refusing it. An oversized one is deleted and the old
-// mask stays; null clears the mask.
+// mask stays; null clears the mask. A mask in run-length form gives the same levels as its plain
+// twin. One whose pixels cannot be had replaces the old mask as the only level, and the answer is
+// 5 whatever its size.
 int CFrisketWidget::SetMask(CImage8* image) {
   if (image && (image->GetWidth() > kMaxMaskSide || image->GetHeight() > kMaxMaskSide)) {
     delete image;
@@ -73,6 +93,9 @@
   if (!image) return 0;
   m_levels.emplace_back(image);
   m_maskRect = {0, 0, image->GetWidth(), image->GetHeight()};
+  // Before the loop, which ends at once for a narrow mask and would never look at its pixels. The
+  // old levels are gone by now, so their memory is free for the unpacked pixels.
+  if (const int result = MakePlain(image)) return result;
   // A 100 by 40 mask gets levels of 50 by 20, 25 by 10 and 13 by 5, then stops as 5 is below 8.
   for (;;) {
     CImage8* const level = m_levels.back().get();
@@ -80,6 +103,8 @@
     const int height = level->GetHeight();
     if (std::min(width, height) < kLeastLevelSide) return 0;
     auto next = std::make_unique<CImage8>((width + 1) / 2, (height + 1) / 2);
+    // The level above is plain: level 0 was made so, and the others are allocated here. What can
+    // fail is the memory for the next one.
     if (!next->HasPixels() || !Halve(level, next.get())) return kResultOutOfMemory;
     m_levels.push_back(std::move(next));
   }
@@ -87,7 +112,8 @@
 
 int CFrisketWidget::SetMaskImage(CImage8* image) {
   const int result = SetMask(image);
-  // Null or a failure leaves the shape unchanged.
+  // Null or a failure leaves the shape unchanged. A mask that has a size but no pixels is a failure
+  // too, so it never makes a bitmap stencil.
   if (!result && image) shape = kShapeBitmap;
   return result;
 }
